Reading samples from an MP3 clip costs more than the read needs. Each read first copies the whole compressed file into mpg123, even when only a few samples near the start are wanted. It also decodes in blocks of a fixed size that can run far past the requested range. Counting a file's length holds the same second copy. The decoder should take in compressed data gradually, and a read should stop decoding once its range is filled. Frames before the requested offset may still be decoded. Sample values, clip lengths and error messages must stay as they are.

Clips decoded from files keep their compressed bytes and decode on demand, and AudioClip::GetData reaches this code through ReadMp3Frames on each call for an MP3 clip. The cost of one call therefore matters, because a caller that pulls a sound in small pieces pays it again for every piece.

The first part of that cost is in Open. It calls mpg123_feed once with bytes.data() and bytes.size(), and in feed mode mpg123 keeps its own copy of what it is fed. A fresh Decoder is opened for each read, so each read copies the complete file before the first sample exists. ParseMp3 goes through the same Open, so counting the length also keeps a second copy of the file in memory while it runs.

The second part is in DecodeAll. It always asks mpg123_read for a full 64 KB buffer, and the sink can only say "stop" after that block has been decoded. ReadMp3Frames then walks each sample one by one, incrementing seen until it reaches skip, even through blocks that lie completely before the requested range.

Take a stereo clip of 4,000,000 bytes and a read of 1024 floats from frame 0. At present mpg123_feed receives all 4,000,000 bytes. The first block with samples can hold 65,536 bytes, which is 32,768 samples, and 1024 of them are used. What I want is for the decoder to receive one piece of 16,384 bytes, provided the first frames lie within it, and for mpg123_read to be asked for 2048 bytes, exactly the 1024 samples needed.

The natural remedy is to use feed mode as it is meant to be used: hand over a piece, read until mpg123 answers MPG123_NEED_MORE, then hand over the next piece. Decoder gains an input span holding the bytes not yet fed, and a small helper, FeedNext, passes on at most kFeedBytes and advances the span. Open feeds the first piece itself, so a feed failure there is still reported from Open with the text from mpg123_strerror, and the "no data" check still comes first.

In the decode loop, MPG123_NEED_MORE now has two meanings. While input is not empty it means "feed another piece and continue"; once input is empty it means what it means today, that the fed data is used up. The samples returned alongside that code must be delivered before either branch is taken, because mpg123_read can return a partly filled block together with MPG123_NEED_MORE. Keeping the delivery step above the check preserves this.

For the stopping point I prefer a sample limit over the sink's boolean. A boolean can only end the work after a block is decoded, whereas a limit lets each mpg123_read request shrink to what remains. The function becomes DecodeUntil, since it does not decode everything in every case. ParseMp3 passes the largest std::int64_t as the limit, so it still runs to the end of the stream, and ReadMp3Frames passes the index just past its range.

The sink then receives the position of the block's first sample along with the block, so ReadMp3Frames can work out in one step how much of a block to skip. Take a stereo read of 1024 floats from frame 100,000: the range is samples 200,000 to 201,024. If six blocks come back full, position is 196,608, the next request is 4416 samples, 3392 of them are skipped and the remaining 1024 are written. The present loop reaches the same samples after counting 200,000 of them individually, and its last block may run to 32,768 samples.

I considered mpg123_feedseek, which could avoid decoding the frames before the offset. Layer III frames depend on earlier ones through the bit reservoir and the overlap between frames, so a seek has to decode some lead-in, and its rounding might not match a decode from the start to the last bit. Sample values have to stay as they are, so I keep decoding from the beginning. A read deep into a clip therefore still costs its offset in decoding, but no longer the compressed data that lies well beyond its range.

Keeping an open decoder between reads would also help sequential access, but it would need state attached to the clip and rules for when that state is valid. That is a larger design than this problem calls for, and ReadMp3Frames takes its clip as const.

An empty output span needs care. Today the sink sees written equal to out.size() at the first block and stops, so the read succeeds. With a limit, an empty span at frame 0 would give a limit of zero and a zero-sized request, which would never reach the stopping test after a delivery. ReadMp3Frames therefore returns true for an empty span once Open has succeeded, and DecodeUntil can require a positive limit.

A range past the end still works: the limit is never reached, the input runs out, and the loop breaks as it does now, leaving the rest of the output as the zeros that the contract promises. A damaged tail follows the existing rule as well, since an error after have_format still ends the sound there. The block buffer becomes a vector of std::int16_t, so the cast sits at the mpg123_read call, where mpg123 sees plain bytes, and the samples are read back through their own type.

Piece boundaries are the one new source of trouble. A frame, or a large tag before the first frame, can now straddle two pieces. mpg123 handles that in feed mode by answering MPG123_NEED_MORE and retrying once more data arrives, and the loop just keeps feeding until it gets through. A piece of 16 KB holds many ordinary frames, so the number of extra calls stays small, while a short read near the start touches little of a long file. The comment at the top, which says the whole file is handed over at once, has to change too.

Tests should pin the results rather than the cost. A file several times larger than 16,384 bytes should keep its length, and reads at offsets on both sides of a block boundary should equal the same slice of one full read. A read that crosses the end should give the final samples followed by zeros, and an empty read should succeed. A file whose leading tag exceeds one piece is also worth a case, because it is the input that depends most on repeated feeding before any format is known.

@@ -1,5 +1,7 @@
-// MPEG audio through libmpg123 in feed mode: the whole file is handed over at once and decoded frame by
-// frame. The length is counted from decoded samples, so encoder padding declared in a LAME/Info header
+// MPEG audio through libmpg123 in feed mode: the file is handed over piece by piece, as the decoder asks
+// for more, so a read takes in little of the file beyond the samples it wants. Decoding always starts at
+// the beginning of the stream, which keeps the samples of a read independent of its offset.
+// The length is counted from decoded samples, so encoder padding declared in a LAME/Info header
 // is trimmed as a player would, and a file whose headers lie about its size cannot fool it.
 #include <mpg123.h>
 
@@ -14,9 +16,15 @@
 
 // How far mpg123 may search for the first frame past junk or a damaged frame.
 constexpr long kResyncLimit = 4096;
+// Compressed bytes handed to mpg123 at a time.
+constexpr std::size_t kFeedBytes = 16 * 1024;
+// The most samples decoded in one block.
+constexpr std::int64_t kBlockSamples = 32 * 1024;
 
 struct Decoder {
   mpg123_handle* handle = nullptr;
+  // The bytes not fed yet: a view of the caller's data, which must outlive the decoder.
+  std::span<const std::uint8_t> input;
   ~Decoder() {
     if (handle) mpg123_delete(handle);
   }
@@ -25,6 +33,15 @@
 bool Fail(std::string& error, std::string why) {
   error = "MP3: " + std::move(why);
   return false;
+}
+
+// Hands mpg123 the next piece of the input.
+bool FeedNext(Decoder& d, std::string& error) {
+  const auto piece = d.input.first(std::min(d.input.size(), kFeedBytes));
+  if (mpg123_feed(d.handle, piece.data(), piece.size()) != MPG123_OK)
+    return Fail(error, mpg123_strerror(d.handle));
+  d.input = d.input.subspan(piece.size());
+  return true;
 }
 
 bool Open(std::span<const std::uint8_t> bytes, Decoder& d, std::string& error) {
@@ -44,20 +61,24 @@
     mpg123_format(d.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(d.handle) != MPG123_OK) return Fail(error, mpg123_strerror(d.handle));
   if (bytes.empty()) return Fail(error, "no data");
-  if (mpg123_feed(d.handle, bytes.data(), bytes.size()) != MPG123_OK)
-    return Fail(error, mpg123_strerror(d.handle));
-  return true;
+  d.input = bytes;
+  return FeedNext(d, error);
 }
 
-// Decodes the whole stream, handing each block of interleaved 16-bit samples to `sink`, which returns
-// false to stop early. Fills rate and channels from the stream's format.
+// Decodes from the start of the stream until `limit` (positive) interleaved 16-bit samples are out or the
+// stream ends. Hands each block to `sink` with the position of its first sample. Fills rate and channels
+// from the stream's format.
 template <typename Sink>
-bool DecodeAll(Decoder& d, int& rate, int& channels, std::string& error, Sink&& sink) {
-  std::vector<unsigned char> buffer(64 * 1024);
+bool DecodeUntil(Decoder& d, std::int64_t limit, int& rate, int& channels, std::string& error,
+                 Sink&& sink) {
+  std::vector<std::int16_t> block(static_cast<std::size_t>(std::min(limit, kBlockSamples)));
+  std::int64_t position = 0;
   bool have_format = false;
   for (;;) {
+    const auto wanted = static_cast<std::size_t>(std::min(limit - position, kBlockSamples));
     std::size_t done = 0;
-    const int rc = mpg123_read(d.handle, buffer.data(), buffer.size(), &done);
+    const int rc = mpg123_read(d.handle, reinterpret_cast<unsigned char*>(block.data()),
+                               wanted * sizeof(std::int16_t), &done);
     if (rc == MPG123_NEW_FORMAT) {
       long r = 0;
       int c = 0, enc = 0;
@@ -69,10 +90,16 @@
       have_format = true;
     }
     if (done > 0 && have_format) {
-      if (!sink(reinterpret_cast<const std::int16_t*>(buffer.data()), done / sizeof(std::int16_t)))
-        return true;
+      const std::size_t count = done / sizeof(std::int16_t);
+      sink(position, std::span<const std::int16_t>(block.data(), count));
+      position += static_cast<std::int64_t>(count);
+      if (position >= limit) return true;
     }
-    if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // the fed data is used up
+    if (rc == MPG123_NEED_MORE && !d.input.empty()) {
+      if (!FeedNext(d, error)) return false;
+      continue;
+    }
+    if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // the whole input is used up
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
       if (have_format) break;  // a damaged tail ends the sound where the good frames end
       return Fail(error, std::string("not MPEG audio (") + mpg123_strerror(d.handle) + ")");
@@ -89,10 +116,10 @@
   if (!Open(bytes, d, error)) return false;
   int rate = 0, channels = 0;
   std::int64_t samples = 0;
-  if (!DecodeAll(d, rate, channels, error, [&](const std::int16_t*, std::size_t n) {
-        samples += static_cast<std::int64_t>(n);
-        return true;
-      }))
+  if (!DecodeUntil(d, std::numeric_limits<std::int64_t>::max(), rate, channels, error,
+                   [&](std::int64_t, std::span<const std::int16_t> block) {
+                     samples += static_cast<std::int64_t>(block.size());
+                   }))
     return false;
   if (channels < 1 || channels > kMaxChannels || rate < kMinFrequency || rate > kMaxFrequency)
     return Fail(error, "unsupported format");
@@ -112,14 +139,19 @@
   Decoder d;
   if (!Open(clip.bytes, d, error)) return false;
   int rate = 0, channels = 0;
-  const std::int64_t skip = std::max<std::int64_t>(0, first) * clip.channels;
-  std::int64_t seen = 0;
-  std::size_t written = 0;
-  return DecodeAll(d, rate, channels, error, [&](const std::int16_t* s, std::size_t n) {
-    for (std::size_t i = 0; i < n && written < out.size(); ++i, ++seen)
-      if (seen >= skip) out[written++] = s[i] / 32768.0f;
-    return written < out.size();
-  });
+  if (out.empty()) return true;
+  // The wanted range, in samples from the start of the stream.
+  const std::int64_t begin = std::max<std::int64_t>(0, first) * clip.channels;
+  const std::int64_t end = begin + static_cast<std::int64_t>(out.size());
+  return DecodeUntil(d, end, rate, channels, error,
+                     [&](std::int64_t position, std::span<const std::int16_t> block) {
+                       const std::int64_t skip = std::max<std::int64_t>(0, begin - position);
+                       if (skip >= static_cast<std::int64_t>(block.size())) return;
+                       // No block reaches past `end`, so the rest of it fits into `out`.
+                       float* to = out.data() + (position + skip - begin);
+                       for (const std::int16_t s : block.subspan(static_cast<std::size_t>(skip)))
+                         *to++ = s / 32768.0f;
+                     });
 }
 
 bool ParseSound(std::span<const std::uint8_t> bytes, AudioType type, ClipData& out, std::string& error) {
